When the catalogue server turns down a statement, the reason we give is hard to read. libpq's report is squeezed onto one line with the quoted statement, the position marker and the indentation still in it. A full disk, a read-only server, a duplicate key, a lock conflict and a lack of memory all read as the same "refused a request".

The bracketed part should hold what the server said, with its detail, hint and context, but without severity labels or the statement excerpt. Those common causes should be named in plain words. Reasons must still contain "refused a request", and multi-line libpq messages should join cleanly.

The reason a statement fails with is meant to be read by a person at a desk, or found in a log by whoever looks after the server. The contract of `PgConnection` is that a `Failure` says in plain words what went wrong, followed by libpq's or the server's own message in brackets. For refused statements, both halves fall short today: the words are the same for most causes, and the bracketed message is a terminal layout forced onto one line.

The layout problem starts in `OneLine`. It cuts newlines and spaces from the end of the message and then turns each inner newline into a space. That works for "a\nb\n", but libpq's text for a refused statement usually has more structure than that. When the server gives an error position, libpq quotes the statement on a "LINE 1:" line and puts a caret under the offending word on the line after it, padded with spaces.

Take `SELECT * FROM nowhere`. The text from `resultErrorMessage` starts with `ERROR:  relation "nowhere" does not exist`, goes on with the quoted statement, and ends with a caret behind 22 spaces. Under the present code these become one line, so the reason ends in the quoted statement, a run of 23 spaces and a stray `^`. The caret no longer points at anything, and the useful sentence is buried at the front.

Filtering those lines out of the finished text is tempting but fragile. "LINE", "DETAIL" and "HINT" are translated by libpq and the server according to the locale, and a quoted value could look like one of them. The result already carries the same information as separate fields, and `query` and `copyIn` already call `resultErrorField` for the SQLSTATE. Reading the fields through the same function needs nothing new from `PgLibrary`.

So I add a `ServerMessage` helper that takes the primary message, the detail, the hint and the context, in that order, and skips any that are absent. For the example above it yields just `relation "nowhere" does not exist`. The severity word and the field labels disappear as well, because they are part of libpq's layout and not of the fields.

I keep the context on purpose. For a COPY, the server uses it to say which line of the input it rejected, and `copyIn` sends many rows in one go, so dropping it would lose the one clue to the bad row. The statement excerpt is different: it repeats text that the program wrote itself, and the primary message normally names the table, column or token at fault.

The parts need a separator that reads well. By PostgreSQL's conventions a primary message has no full stop, while details and hints are complete sentences. I therefore join with a single space when the text so far ends in a full stop, and with "; " otherwise. A duplicate key then reads as the constraint message, a semicolon, and the sentence about the key that already exists.

Some failures have no such fields. When libpq itself notices that the server went away, the result it makes generally holds only text. `ServerMessage` falls back to `resultErrorMessage` when it gathers nothing, so such a reason keeps its message. The branches for a null result go on using `errorMessage` on the connection, since there is no result to read from.

That fallback still needs a better `OneLine`. A typical libpq text is "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". The present loop leaves a space followed by a tab at both joins. The new version trims the blanks around each line, leaves out empty lines and joins the rest with one space. I do not collapse runs of blanks inside a line, because a quoted file or volume name may really contain two spaces. A null message still gives an empty string, which `ServerMessage` relies on for absent fields.

The second half is the cause. `failed` has words of its own for `QueryCanceled`, and presumably for `InsufficientPrivilege`, and anything else it does not recognise ends in the general sentence. I add a small table, `Causes`, that pairs a SQLSTATE with a few words: serialization failure, deadlock, lock not available, unique violation, read-only transaction, disk full and out of memory. These are the codes where the cause tells someone what to do next, whether that is to try again, free some space or look at the entry that is already there. A chain of seven more `if` blocks would repeat the same sentence seven times, so a table with one loop is the better fit.

For SQLSTATE `53100` with the message `could not extend file "base/1/2": No space left on device` and the hint `Check free disk space.`, today's reason is `the catalogue server refused a request (ERROR:  could not extend file "base/1/2": No space left on device HINT:  Check free disk space.)`. The new one is `the catalogue server refused a request, as its disk is full (could not extend file "base/1/2": No space left on device; Check free disk space.)`.

The words "refused a request" stay in front of the cause deliberately. The connection tests look for that phrase when a COPY goes to a missing table or has too many columns, and other code or tests may look for it too. Neither of those two cases is in `Causes`, so they keep the general sentence, but keeping the phrase throughout means the more specific reasons match it as well. I also leave the `refused` flag of `Failure` at its default for the new reasons. A full disk or a lock conflict may pass, and marking a duplicate key as final could change what a caller does with it, which goes beyond the wording.

The private `failed` is declared with two `const char*` parameters, and I leave it that way. The three places that hold a failed result pass `ServerMessage(...).c_str()` together with the SQLSTATE as before. The temporary string lives until the end of the full expression, and `failed` presumably copies the message into its own string through `OneLine`, so no pointer outlives its text. Folding a line that is already folded changes nothing.

The tests should pin a few things down. A query on a missing table should give a reason that holds the server's sentence but neither a caret nor the quoted statement. Inserting the same primary key twice should mention both "refused a request" and the existing entry, and an insert inside a read-only transaction should say that only reading is allowed. A `copyIn` with a bad value on its second row should still name that line. The connection should remain usable after each of these, as the present tests already expect after a refused COPY.

@@ -2,8 +2,10 @@
  * Wraps one libpq connection and the calls made on it. open loads libpq, connects with a short
  * connect timeout, and turns a failed connection into a reason in plain words. query binds its
  * parameters as text and hands each result to a PgRows, so the result is freed on every path. run
- * and copyIn are built on the same statement call. failed turns libpq's message and the server's
- * SQLSTATE into one reason. The cancel handle used by interrupt is taken only once the connection
+ * and copyIn are built on the same statement call. ServerMessage gathers what the server said of a
+ * failed result from the result's fields. failed turns that, or libpq's own message, and the
+ * server's SQLSTATE into one reason, which names the cause for the codes listed in Causes.
+ * The cancel handle used by interrupt is taken only once the connection
  * is up, and the destructor frees it before the connection. CopyField and AppendCopyField escape
  * values for COPY's text format.
  */
@@ -20,20 +22,64 @@
 constexpr std::string_view InsufficientPrivilege = "42501";
 constexpr std::string_view QueryCanceled = "57014";
 
-// libpq's messages end with a newline, some with several lines.
+// A refusal whose cause is worth naming, as someone at the desk or at the server can act on it. The words
+// follow "refused a request, as".
+struct Cause {
+    std::string_view state;
+    std::string_view words;
+};
+
+// A code that is not here keeps the general words.
+constexpr std::array<Cause, 7> Causes{{
+    {"23505", "an entry with the same key is already there"},
+    {"25006", "it only allows reading at the moment"},
+    {"40001", "another request changed the same data at the same time"},
+    {"40P01", "two requests were waiting for each other"},
+    {"53100", "its disk is full"},
+    {"53200", "it is out of memory"},
+    {"55P03", "another request holds the same data"},
+}};
+
+// libpq's messages end with a newline, some with several lines, the later ones often indented.
 std::string OneLine(const char* message) {
-    // A null message gives an empty line. Trailing newlines and spaces are cut first, then inner
-    // newlines become spaces, so "a\nb\n" becomes "a b".
-    std::string line = message != nullptr ? message : "";
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
-        line.pop_back();
-    }
-    for (char& c : line) {
-        if (c == '\n') {
-            c = ' ';
-        }
+    // A null message gives an empty line. Each line loses the blanks around it, empty ones are left
+    // out, and the rest are joined with one space, so "a\n\tb\n" becomes "a b". Blanks within a line
+    // stay, as they may belong to a name that the message quotes.
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string_view text = message != nullptr ? message : "";
+    std::string line;
+    std::size_t at = text.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::string_view piece = text.substr(at, text.find('\n', at) - at);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece.substr(0, piece.find_last_not_of(Blanks) + 1);
+        at = text.find_first_not_of(Blanks, at + piece.size());
     }
     return line;
+}
+
+// What the server said of a failed result: its message, then the detail, the hint and the context, as far
+// as it gave them. Read field by field, since libpq's whole text also quotes the statement with a caret
+// under the place at fault, which means nothing on one line.
+std::string ServerMessage(const pg_result* result) {
+    constexpr std::array<int, 4> Fields{PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL,
+                                        PG_DIAG_MESSAGE_HINT, PG_DIAG_CONTEXT};
+    std::string said;
+    for (const int field : Fields) {
+        const std::string part = OneLine(Pg().resultErrorField(result, field));
+        if (part.empty()) {
+            continue;
+        }
+        if (!said.empty()) {
+            // Details and hints are sentences with a full stop; the message itself has none.
+            said += said.back() == '.' ? " " : "; ";
+        }
+        said += part;
+    }
+    // A failure that libpq noticed itself, such as a lost connection, comes without fields.
+    return !said.empty() ? said : OneLine(Pg().resultErrorMessage(result));
 }
 
 // A server that does not answer (a network down) is given up after a few seconds rather than the system's
@@ -117,6 +163,12 @@
     if (code == QueryCanceled) {
         return Failure{"the request was interrupted (" + why + ")"};
     }
+    for (const Cause& cause : Causes) {
+        if (code == cause.state) {
+            return Failure{"the catalogue server refused a request, as " + std::string(cause.words) + " (" +
+                           why + ")"};
+        }
+    }
     return Failure{"the catalogue server refused a request (" + why + ")"};
 }
 
@@ -140,7 +192,7 @@
     const ExecStatusType status = result != nullptr ? pq.resultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         return result != nullptr
-                   ? failed(pq.resultErrorMessage(result), pq.resultErrorField(result, PG_DIAG_SQLSTATE))
+                   ? failed(ServerMessage(result).c_str(), pq.resultErrorField(result, PG_DIAG_SQLSTATE))
                    : failed(pq.errorMessage(m_connection));
     }
     return rows;
@@ -162,7 +214,7 @@
     // The COPY statement must leave the connection in COPY IN state before any data is sent.
     if (started == nullptr || pq.resultStatus(started) != PGRES_COPY_IN) {
         return started != nullptr
-                   ? failed(pq.resultErrorMessage(started), pq.resultErrorField(started, PG_DIAG_SQLSTATE))
+                   ? failed(ServerMessage(started).c_str(), pq.resultErrorField(started, PG_DIAG_SQLSTATE))
                    : failed(pq.errorMessage(m_connection));
     }
     // In pieces, as libpq counts bytes in an int.
@@ -187,7 +239,7 @@
     while (pg_result* result = pq.getResult(m_connection)) {
         const PgRows ended(result);
         if (pq.resultStatus(result) != PGRES_COMMAND_OK && !failure) {
-            failure = failed(pq.resultErrorMessage(result), pq.resultErrorField(result, PG_DIAG_SQLSTATE));
+            failure = failed(ServerMessage(result).c_str(), pq.resultErrorField(result, PG_DIAG_SQLSTATE));
         }
     }
     if (failure) {
